The checks confirm that the enumeration combo boxes declare `currentValue` with its notify signal. For most boxes, though, nothing confirms that generic editing code can write each item's value through that property, read it back and hear it announced once, or that each text has the right value behind it. Please cover this for the winding, middle type, pole arrangement and connection boxes. The time plot box should get at least the property declaration check. Also pin that clearing the middle type box announces its unknown value, and that losing a value with a replaced item list stays silent.

The opening comment promises that generic editing code can read and write any of these boxes in the same way. What backs that promise for all boxes together is `expectUserPropertyCurrentValue`, called in a loop at the end of the first test. It compares the notify signal's name with `currentValueChanged`, so it looks at the declaration. A box can pass it and still fail when somebody writes a value through the property.

The gap matters because each box has its own `value`, `setCurrentValue` and `announceCurrentValue`, all with its own type. They share `ValueComboBox`, but the typed parts are repeated per class, and repeated code is where one copy goes wrong. A box could hand back the wrong enumerator for an item, or forget its signal, while its property declaration stays perfect.

A concrete case is the orientation box. Suppose its two items keep the texts "Upper / Lower" and "Left / Right", but the values behind them are swapped. A comparison of texts still passes, and so does the loop over the user properties. What I want is a check that `value(0)` is `Winding::UpperLower`, so that the same mistake gives `Winding::LeftRight` there and fails.

I therefore add a helper that takes a box and its expected values in index order. For each value it compares `value(index)`, writes the value through the user property, and checks that the current index is the expected one. It then reads the property back, and checks that the spy holds one emission carrying the value. Finally it writes the same value again and expects no further emission, because the current item has not changed.

Each round starts with `setCurrentIndex(-1)`. A box that has just been filled probably has its first item current already, so writing the first value would be no change and would emit nothing. Clearing the box first makes each write a real change, including the one for the item at index 0. The spy is created after the clearing, so that step is not counted.

With the layers box and the list `{1, 2}`, the first round clears the box, writes 1, and expects index 0, a read value of 1 and one emission with 1. The second round does the same with 2 and index 1. The present lines around the loop ask nothing of the layers box beyond its texts, `value(1)` and its declaration.

I make the helper a template over the box and the value type. The alternative is to take a plain `QObject` and find the signal through the meta-object, but then the spy needs a signal signature built at run time, and the announced value can only be compared as a `QVariant`. With a template, `&Box::currentValueChanged` is checked by the compiler and the comparison uses the real enumeration. The write and the read still go through `QMetaProperty`, which is the path that needs proof.

The expected values arrive as an `std::initializer_list`, which the loop in the first test already uses. The helper first asserts that the box has exactly as many items as the list, so a forgotten or extra item cannot slip through. `SCOPED_TRACE` adds the class name and the item index to a failure, since several boxes go through the same lines and a bare line number would not tell them apart.

The connection box needs its items first, because it starts with none, so the new test gives it "1-2" and "1||2" before it calls the helper. `registerDocumentTypes` runs at the start of that test, following the neighbouring test that says signals carry the enumerations by their registered names.

The header also declares `TimePlotTypeComboBox`, with the same user property and signal, and the loop leaves it out. I add it there, since the declaration check needs no knowledge of its items. I do not pass it to the new helper, because its values are plain strings whose list I would have to guess, and a guessed list pins nothing useful. The comment above the loop says so.

Clearing a box deserves its own check. At present the test for no current item sets index -1 on the middle type box and reads `ElementTypes::UnknownType`, but it does not ask whether anyone is told. `ValueComboBox` documents that `announceCurrentValue` is raised for every change of the current item, with -1 for none, so a listener should receive the unknown value. I make `Yokeless` current first, so that there is definitely an item to lose, and then expect one emission with `UnknownType`.

The last gap is a replaced list that no longer holds the current value. `setValueItems` is documented as replacing the items without announcing it, and the connection test already expects "1-2-3" to take over once "1||2" is gone. It does not look at the spy afterwards. I add that the count is still 1, which is the emission from the earlier `setCurrentValue`. If a box began to announce the fallback, the count would become 2 and the check would fail.

The pole arrangement box gets the same treatment. After the refused `NNNN`, its current value is `NSSN` and the spy is empty. Setting a list of `NNSS` and `NNNN` drops `NSSN`, so the value must become `NNSS`, the texts must be "N-N-S-S" and "N-N-N-N", and the spy must stay empty. `NNNN` is a good member for the new list, because it shows that the value refused a moment earlier is not remembered and selected later.

The opening comment describes what the helpers do, so it has to mention the new one, and I reword its last sentences accordingly. The existing expectations all stay as they are. The main thing I rely on without proof here is that each subclass emits `currentValueChanged` directly from `announceCurrentValue`, as the header's comments suggest, so the new checks hold the boxes to their documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the enumeration combo boxes: the items and texts each box fills itself with, the value
  * read when no item is current, and how setting a value changes the current item and emits
  * currentValueChanged. A value can be set in code, through the user property, or by replacing the
- * item list. The helpers read a box's item texts, and check through the meta-object that its user
- * property is currentValue with that notify signal, so generic editing code can read and write any
- * of these boxes the same way.
+ * item list. The helpers read a box's item texts, check through the meta-object that its user
+ * property is currentValue with that notify signal, and walk a box's items by writing and reading
+ * that property, so generic editing code can read and write any of these boxes the same way.
  */
 #include "document/DocumentTypes.h"
 #include "ui/Controls/EnumComboBoxes.h"
@@ -35,6 +35,35 @@
     // on the next line would then give an invalid method.
     ASSERT_TRUE(user.hasNotifySignal()) << box.metaObject()->className();
     EXPECT_EQ(user.notifySignal().name(), QByteArray("currentValueChanged")) << box.metaObject()->className();
+}
+
+// Walks the items the way generic editing code does: each value is written through the user
+// property, read back through it, and announced once. `values` holds the expected values in index
+// order, so the walk also pins which value stands behind which item.
+template <typename Box, typename Value>
+void expectItemsReachedThroughUserProperty(Box &box, std::initializer_list<Value> values)
+{
+    SCOPED_TRACE(box.metaObject()->className());
+    ASSERT_EQ(box.count(), int(values.size()));
+    const QMetaProperty user = box.metaObject()->userProperty();
+    int index = 0;
+    for (const Value &expected : values) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box.value(index), expected);
+        // Starting from no current item makes every write a change, even for the first item.
+        box.setCurrentIndex(-1);
+        QSignalSpy changed(&box, &Box::currentValueChanged);
+        EXPECT_TRUE(user.write(&box, QVariant::fromValue(expected)));
+        EXPECT_EQ(box.currentIndex(), index);
+        const QVariant readBack = user.read(&box);
+        EXPECT_EQ(readBack.value<Value>(), expected);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<Value>(), expected);
+        // Writing the value that is already current is no change.
+        EXPECT_TRUE(user.write(&box, QVariant::fromValue(expected)));
+        EXPECT_EQ(changed.size(), 1);
+        ++index;
+    }
 }
 
 } // namespace
@@ -57,18 +86,27 @@
     // The connection box starts with no items; its texts arrive later through setItems.
     EXPECT_EQ(connection.count(), 0);
 
-    // Every box must expose the same user property, including the empty connection box.
+    TimePlotTypeComboBox timePlot;
+    // Every box must expose the same user property, including the empty connection box and the time
+    // plot box, whose items are not pinned here.
     for (const QObject *box : std::initializer_list<const QObject *>{&layers, &orientation, &type, &middle, &poles,
-                                                                      &connection})
+                                                                      &connection, &timePlot})
         expectUserPropertyCurrentValue(*box);
 }
 
 TEST(EnumComboBoxTest, NoCurrentItemReadsAsTheUnknownValue)
 {
-    MiddleTypeComboBox middle;
+    registerDocumentTypes();
+    MiddleTypeComboBox middle;
+    // An item is made current before the spy exists, so that there is one to lose.
+    middle.setCurrentValue(ElementTypes::Yokeless);
+    QSignalSpy changed(&middle, &MiddleTypeComboBox::currentValueChanged);
     // Index -1 leaves no item current, which is the case the unknown value covers.
     middle.setCurrentIndex(-1);
     EXPECT_EQ(middle.currentValue(), ElementTypes::UnknownType);
+    // Losing the current item is a change too, announced with the unknown value.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<ElementTypes::MiddleType>(), ElementTypes::UnknownType);
     PoleArrangementComboBox poles;
     poles.setCurrentIndex(-1);
     EXPECT_EQ(poles.currentValue(), PoleArrangement::Unknown);
@@ -81,6 +119,28 @@
     WindingConnectionComboBox connection;
     // A box with no items reports an empty text as its value.
     EXPECT_TRUE(connection.currentValue().isEmpty());
+}
+
+TEST(EnumComboBoxTest, ItemsAreWrittenAndReadThroughTheUserProperty)
+{
+    registerDocumentTypes();
+    // The values stand in the order of the texts that each box shows.
+    WindingLayersComboBox layers;
+    expectItemsReachedThroughUserProperty(layers, {1, 2});
+    WindingLayersOrientationComboBox orientation;
+    expectItemsReachedThroughUserProperty(orientation, {Winding::UpperLower, Winding::LeftRight});
+    WindingTypeComboBox type;
+    expectItemsReachedThroughUserProperty(type, {Winding::Planar, Winding::Toroidal});
+    MiddleTypeComboBox middle;
+    expectItemsReachedThroughUserProperty(middle, {ElementTypes::Yoke, ElementTypes::Yokeless});
+    PoleArrangementComboBox poles;
+    expectItemsReachedThroughUserProperty(poles, {PoleArrangement::NN, PoleArrangement::NS, PoleArrangement::NSNS,
+                                                  PoleArrangement::NSSN, PoleArrangement::NNSS,
+                                                  PoleArrangement::NNNN});
+    WindingConnectionComboBox connection;
+    // The connection box starts with no items, so it is given some to walk.
+    connection.setItems({QStringLiteral("1-2"), QStringLiteral("1||2")});
+    expectItemsReachedThroughUserProperty(connection, {QStringLiteral("1-2"), QStringLiteral("1||2")});
 }
 
 TEST(EnumComboBoxTest, SettingAValueAnnouncesItAndAValueWithoutItemChangesNothing)
@@ -124,6 +184,13 @@
     poles.setCurrentValue(PoleArrangement::NNNN);
     EXPECT_EQ(poles.currentValue(), PoleArrangement::NSSN);
     EXPECT_TRUE(changed.isEmpty());
+
+    // A list without NSSN loses the current value: its first item takes over, not the NNNN that was
+    // refused above, and this is silent as well.
+    poles.setItems({PoleArrangement::NNSS, PoleArrangement::NNNN});
+    EXPECT_EQ(textsOf(poles), QStringList({"N-N-S-S", "N-N-N-N"}));
+    EXPECT_EQ(poles.currentValue(), PoleArrangement::NNSS);
+    EXPECT_TRUE(changed.isEmpty()) << "a lost value is replaced silently";
 }
 
 TEST(EnumComboBoxTest, ConnectionsAreTheGivenTexts)
@@ -139,4 +206,6 @@
     // The new list lacks "1||2", so the current item falls back to index 0.
     connection.setItems({QStringLiteral("1-2-3")});
     EXPECT_EQ(connection.currentValue(), QStringLiteral("1-2-3")) << "a lost value gives way to the first item";
-}
+    // The spy still holds only the emission from setCurrentValue.
+    EXPECT_EQ(changed.size(), 1) << "a lost value is replaced silently";
+}
